The outputs list shows each output under its plain description, even when the sound server knows that nothing sent there would be heard. A DJ can route a mix to an HDMI output with no cable, or to a muted card, and learn of it only from the silence. The description should say so when the output's active port is not plugged in, or when the output is muted or its volume is at zero. It should follow plugs going in and out while the program runs, and changes arriving close together must not list an output twice. Output ids, and descriptions of other outputs, stay as they are.

Each sink the server reports becomes an `OutputInfo` made of its name and its description, with the name standing in when there is no description. The rest of `pa_sink_info` is ignored, although it carries what a user choosing an output needs to know: the active port with its availability, the mute flag and the volume. The information is already in the callback and is simply dropped.

The description is the right place for it. `OutputInfo` has only an id and a readable description, and the id is what `openSlot` gets to connect a stream, so the id must stay exactly the server's name. A separate field would be cleaner for a user interface that wants to draw an icon, but it would change the interface every backend shares. A short remark in brackets after the description serves a human reader without that.

I take the active port rather than asking whether any port of the sink is plugged in. Sound goes to the active port, so a sink with free speakers but an unplugged headphone port selected is still silent. Only `PA_PORT_AVAILABLE_NO` counts. Many jacks cannot be sensed and report unknown, and treating that as unplugged would put a false warning on working outputs. A sink without ports, such as a null sink, has a null `active_port`, and that must not be followed.

Mute and volume come next. A muted sink says "muted"; if it is not muted but `pa_cvolume_is_muted` finds every channel at zero, it says "volume at zero". I give only one of these two, because the mute explains the silence by itself. An unplugged port can coincide with either, so the reasons are collected in a list and joined with a comma.

As an example, take a sink described as "HDMI Stereo" whose active port is "HDMI / DisplayPort" with availability no. Today its entry reads "HDMI Stereo". With the change it reads "HDMI Stereo (HDMI / DisplayPort not plugged in)", and if it is also muted, "HDMI Stereo (HDMI / DisplayPort not plugged in, muted)". The same sink with its cable in, unmuted and with its volume up reads "HDMI Stereo", as now.

The remark is only useful if it stays current. The subscription covers sinks and the server, and `subscribed` refreshes for those two facilities only. Mute and volume are properties of the sink, so their changes already cause a refresh. Port availability belongs to the card in the server's model, and a plug going in or out is announced as a card change, possibly with no sink event beside it. So the mask needs `PA_SUBSCRIPTION_MASK_CARD`, and `subscribed` has to accept `PA_SUBSCRIPTION_EVENT_CARD`; either one without the other would achieve nothing.

Listening to cards makes an existing weakness easier to hit. `refresh` clears `m_pending` when it sends the request, while the end of an answer copies `m_pending` into `m_outputs` and leaves it filled. If two events arrive together, both requests go out and both clears happen before the first answer. With two sinks A and B, the first answer publishes A, B; the second appends to what is still there and publishes A, B, A, B. Pulling a plug can well raise a card event and a sink event at the same moment, so I cannot add the card events and leave this alone.

The cure is to empty `m_pending` where its content is published. The library hands over one answer's sinks and its end marker before it starts on the next answer, so each list then starts from nothing, and the example gives A, B both times. The clear at request time is then redundant and goes. An answer that ends in an error still publishes an empty list, as it does today. Skipping a refresh while one is running would be the alternative, but it could miss a change made after the server had composed its answer.

All of this runs in the callbacks of the list loop, which has normal priority, so building strings there does not touch the thread that feeds the streams. The extra work per sink is a few short strings under `m_listMutex`, which is acceptable for a list this small. Anything that stores or compares an output should be using the id; it is worth checking that no saved setting relies on the description, because that text can now vary over time.

A test against a real server can load a null sink, mute it and expect its description to end in "(muted)" with the id unchanged, then unmute it and expect the plain description back. Setting its volume to zero should give "(volume at zero)". Toggling the mute several times in quick succession and then checking that every id occurs once covers the overlapping refreshes. The unplugged case needs a sink with a port, which a null sink does not have, so that one probably has to be checked by hand on hardware that senses its jacks.

@@ -15,6 +15,7 @@
 #include <QDBusReply>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -49,6 +50,33 @@
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
     return attr;
+}
+
+// Why nothing played to this sink would be heard now, as far as the server can
+// tell; empty when it knows of no reason. Only the active port counts (the
+// sound goes there), and one whose plug cannot be sensed passes as plugged in.
+QString silentBecause(const pa_sink_info& sink) {
+    QStringList reasons;
+    const pa_sink_port_info* port = sink.active_port;  // null for a sink without ports
+    if (port && port->available == PA_PORT_AVAILABLE_NO) {
+        const QString plug = QString::fromUtf8(port->description ? port->description : port->name);
+        reasons.append(QStringLiteral("%1 not plugged in").arg(plug));
+    }
+    if (sink.mute)
+        reasons.append(QStringLiteral("muted"));
+    else if (pa_cvolume_is_muted(&sink.volume))
+        reasons.append(QStringLiteral("volume at zero"));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// A sink as the list of outputs shows it: its name is the id, and its
+// description says so when the sink would stay silent.
+OutputInfo describeSink(const pa_sink_info& sink) {
+    const QString id = QString::fromUtf8(sink.name);
+    const QString description = QString::fromUtf8(sink.description ? sink.description : sink.name);
+    const QString reason = silentBecause(sink);
+    if (reason.isEmpty()) return {id, description};
+    return {id, QStringLiteral("%1 (%2)").arg(description, reason)};
 }
 
 // Through the desktop's real-time service (RealtimeKit on the system bus),
@@ -249,8 +277,10 @@
         m_listContext,
         [](pa_context* c, pa_subscription_event_type_t t, uint32_t idx, void* self) { subscribed(c, int(t), idx, self); },
         this);
-    pa_operation_unref(pa_context_subscribe(
-        m_listContext, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr));
+    // The cards too: a plug going in or out is announced as a change of its card.
+    const auto followed = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER |
+                                                 PA_SUBSCRIPTION_MASK_CARD);
+    pa_operation_unref(pa_context_subscribe(m_listContext, followed, nullptr, nullptr));
     refresh();
     // Wait for the first list, so the device count is right from the start.
     while (m_refreshing.load() > 0) pa_threaded_mainloop_wait(m_listLoop);
@@ -273,12 +303,15 @@
 
 void PulseBackend::subscribed(pa_context*, int type, uint32_t, void* self) {
     const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SERVER)
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SERVER ||
+        facility == PA_SUBSCRIPTION_EVENT_CARD)
         static_cast<PulseBackend*>(self)->refresh();
 }
 
 // List loop: asks for the server info and the sink list; when both have
-// answered, the new list is published and the UI told.
+// answered, the new list is published and the UI told. Refreshes may overlap
+// (a pulled plug can change a card and its sink at once): the sink lists are
+// answered one after another, and each leaves m_pending empty for the next.
 void PulseBackend::refresh() {
     m_refreshing.fetch_add(2);
     pa_operation* op = pa_context_get_server_info(
@@ -295,23 +328,19 @@
         this);
     if (op) pa_operation_unref(op);
     else m_refreshing.fetch_sub(1);
-    {
-        std::lock_guard lock(m_listMutex);
-        m_pending.clear();
-    }
     op = pa_context_get_sink_info_list(
         m_listContext,
         [](pa_context*, const pa_sink_info* info, int eol, void* self) {
             auto* me = static_cast<PulseBackend*>(self);
             if (eol == 0 && info) {
                 std::lock_guard lock(me->m_listMutex);
-                me->m_pending.append({QString::fromUtf8(info->name),
-                                      QString::fromUtf8(info->description ? info->description : info->name)});
+                me->m_pending.append(describeSink(*info));
                 return;
             }
             {
                 std::lock_guard lock(me->m_listMutex);
                 me->m_outputs = me->m_pending;
+                me->m_pending.clear();
             }
             if (me->m_refreshing.fetch_sub(1) == 1) me->notifyUi();
             pa_threaded_mainloop_signal(me->m_listLoop, 0);
